The settings store tests say little about two things the store also does: removing a key with deleteValue and making several changes at once with apply. The unreadable-file case tries only single updates, and a removal whose write is blocked has no direct check. A regression could lose the rest of a section on removal, or drop good changes because one in the batch was refused, and go unnoticed. Please cover removals and batches for an ordinary file, a batch holding refused changes, an unreadable file, and a removal blocked on disk.

The opening comment of this test file lists what is checked: unknown sections and comments survive, values the file cannot hold are refused, and unreadable or blocked files are not overwritten. It names neither removals nor batches. SettingsStore offers both: deleteValue removes one key, and apply takes a span of SettingChange, where an empty value means removal. Removal is probably touched in passing by some other case, but none of the cases I am changing states what the file must look like afterwards.

The promises for apply are specific. A change the file cannot hold is skipped and makes the result a failure, while the others are still made, and the file is written once at the end. That is an easy rule to break, because a loop that returns at the first refusal also reports a failure. A test that looked only at the returned Status would pass for both behaviours, so the check has to be on the file text.

The batch case therefore starts from [Main] with XPos=1 and Width=30. It adds YPos=20, tries the key a=b, tries to set Width to a text with a line break, and finally removes XPos. The two refused changes sit between two good ones, so stopping early and ignoring the refusal both show up. The result must be a failure, and the file must hold Width=30 followed by YPos=20. If apply stopped at a=b and wrote what it had, XPos=1 would still be there and the comparison would fail. The present test just before that place tries only single updates, and ends by calling for a trimmed one to read back as 2, which says nothing about such a batch.

For plain removal I want the whole file compared as well. The input has a comment line between XPos and Width in [Main], then a [Win_ViewNotes] section with one key. Removing "xpos" from "MAIN" also relies on names matching whatever their case. Removing Note leaves its section empty, and IniDocument says that a section stays even then. The expected text is [Main], the comment, Width=30, a blank line and a bare [Win_ViewNotes] header. A removal that took the comment or the empty section with it would be caught.

The unreadable-file case puts a directory where the file should be. At present, after its update it checks that XPos is still remembered as 1, that close fails and that the directory is still there. I extend it at that point, because the setup is already what I need. Removing XPos must fail yet leave it missing in memory, and a batch setting YPos to 20 must fail with a text naming NTX.ini yet leave 20 readable. The closing checks then also cover the store after a failed removal and a failed batch.

The blocked write deserves its own test. The existing one ends by showing XPos=2 on disk after close. The store also promises that a change whose write failed is written with the next one, and a removal is the telling case, since a key whose removal was wrongly kept out of the pending state would still stand in the new file text. With XPos=1 and YPos=2 on disk and a directory at the temporary path, removing XPos fails and the old text stays. Once the path is free, updating YPos to 3 must give a file with YPos=3 alone under [Main].

I considered putting the batch into the test about refused values, but a batch with refused parts does change the file, which would blur what that test says. A separate test keeps each statement clear. I also leave out what deleteValue returns for a key that is not there, because the interface does not say, and a test should not settle that by accident.

Nothing in the store needs to change. The expectations follow from its documented behaviour and from the file layout it writes. SettingChange comes with the settings store header, so no new include is needed. The opening comment gains a mention of batches and removals so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises SettingsStore, which holds an INI-style settings file between open and close, and the
  * list layout memory built on it. The tests use readFile and writeFile to see exactly what is on
  * disk. They check that unknown sections and comments survive, a garbled file yields what can be
- * read, and values the file cannot hold are refused. They also check that unreadable or blocked
+ * read, and values the file cannot hold are refused, alone or in a batch. They check that removing
+ * a key keeps the rest of the file. They also check that unreadable or blocked
  * files are not overwritten and that the __Dont_Touch_Me__ Sectors list is settled at close. An
  * independent Python INI reader checks the output, and the ini_ fuzz cases are replayed.
  */
@@ -145,6 +146,16 @@
     // they were first written; [Unknown] was only carried along and is not listed.
     EXPECT_THAT(expected, HasSubstr("__Dont_Touch_Me__\nsectors\nBrowseBirthdays,Main\n"));
     EXPECT_EQ(readFile(out), expected);
+}
+
+TEST_F(Settings, RemovingAKeyKeepsTheRestOfTheFile) {
+    writeFile(file(), "[Main]\nXPos=1\n# the size\nWidth=30\n[Win_ViewNotes]\nNote=x\n");
+    store.open(file());
+    // Names match whatever their case, and a section stays when its last key goes.
+    EXPECT_TRUE(store.deleteValue("MAIN", "xpos"));
+    EXPECT_TRUE(store.deleteValue("Win_ViewNotes", "Note"));
+    EXPECT_EQ(store.fetchValue("Main", "XPos"), std::nullopt);
+    EXPECT_EQ(readFile(file()), "[Main]\n# the size\nWidth=30\n\n[Win_ViewNotes]\n");
 }
 
 TEST_F(Settings, AGarbledFileGivesWhatCanBeReadAndIsWrittenClean) {
@@ -212,6 +223,20 @@
     EXPECT_EQ(store.fetchValue("Main", "XPos"), "2");
 }
 
+TEST_F(Settings, ABatchSkipsWhatTheFileCannotHoldAndMakesTheOtherChanges) {
+    writeFile(file(), "[Main]\nXPos=1\nWidth=30\n");
+    store.open(file());
+    // The refused changes stand between good ones, so stopping at the first refusal would show.
+    const SettingChange batch[] = {
+        {"Main", "YPos", "20"},
+        {"Main", "a=b", "1"},
+        {"Main", "Width", "3\n0"},
+        {"Main", "XPos", std::nullopt},
+    };
+    EXPECT_FALSE(store.apply(batch));
+    EXPECT_EQ(readFile(file()), "[Main]\nWidth=30\nYPos=20\n");
+}
+
 TEST_F(Settings, AFileThatCannotBeReadIsNeverWrittenOver) {
     // A directory stands where the file should be: it exists and must not be replaced, yet open
     // still leaves the store open.
@@ -222,6 +247,12 @@
     // The failed write keeps the value in memory for the rest of the run, and close reports that
     // it still cannot write.
     EXPECT_EQ(store.fetchValue("Main", "XPos"), "1");  // the run still remembers it
+    // A removal and a batch fail in the same way, and are remembered too.
+    EXPECT_FALSE(store.deleteValue("Main", "XPos"));
+    EXPECT_EQ(store.fetchValue("Main", "XPos"), std::nullopt);
+    const SettingChange batch[] = {{"Main", "YPos", "20"}};
+    EXPECT_THAT(store.apply(batch).error(), HasSubstr("NTX.ini"));
+    EXPECT_EQ(store.fetchValue("Main", "YPos"), "20");
     EXPECT_FALSE(store.close());
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -240,6 +271,17 @@
     // free.
     EXPECT_TRUE(store.close());
     EXPECT_THAT(readFile(file()), HasSubstr("[Main]\nXPos=2\n"));
+}
+
+TEST_F(Settings, ABlockedRemovalIsWrittenWithTheNextChange) {
+    writeFile(file(), "[Main]\nXPos=1\nYPos=2\n");
+    store.open(file());
+    std::filesystem::create_directory(folder / "NTX.ini.tmp");  // blocks the next write
+    EXPECT_FALSE(store.deleteValue("Main", "XPos"));
+    EXPECT_EQ(readFile(file()), "[Main]\nXPos=1\nYPos=2\n");
+    std::filesystem::remove(folder / "NTX.ini.tmp");
+    EXPECT_TRUE(store.updateValue("Main", "YPos", "3"));
+    EXPECT_EQ(readFile(file()), "[Main]\nYPos=3\n");
 }
 
 TEST_F(Settings, BookkeepingListIsReadAtOpenAndWrittenAtClose) {
